When libjpeg hits a fatal error, Encode and Decode jump back into a function whose own C++ objects and locals have changed since setjmp. In Decode the jump can skip the destructor of the ink row buffer, which is undefined behaviour and in practice leaks it. In both, cleanup relies on locals whose values the language no longer guarantees. Please restructure both codecs so that a failure releases everything they hold in a well-defined way. Callers should see no difference: the same encoded bytes and decoded pixels, and an empty vector on failure.

Both codecs follow the same pattern today. Each one declares its libjpeg struct and an ErrorJump as locals, installs OnError as error_exit, calls setjmp, and then does all its work in the same function. OnError calls longjmp, so any fatal error lands back in the setjmp branch, which destroys the libjpeg object and returns an empty vector. The pattern is ordinary in C, but here it shares a function with std::vector objects, and the two do not mix well.

The clearest problem is the cmyk vector in Decode. It is constructed after setjmp, and jpeg_read_scanlines and jpeg_finish_decompress run while it is alive. If either of them raises a fatal error, the longjmp goes back to a point before the vector exists, so its destructor does not run. C++ makes such a jump undefined, because the equivalent throw would have to run a non-trivial destructor. In practice the row's memory is lost.

The rgb vector has a quieter version of the same problem. It is declared before setjmp, so its destructor does run on the failure path, but rgb.resize changes its internal pointers after setjmp. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The compiler may therefore let the destructor see the pointers as they were when the vector was still empty.

Encode has this second problem with buffer. It is nullptr at the setjmp, jpeg_mem_dest then stores an allocated block in it, and the failure branch passes it to std::free. Taking its address probably forces it into memory with the usual compilers, so the present code is likely to work. However, the language does not promise that, and the cleanup should not depend on it.

Marking the locals volatile is the traditional answer, and I reject it. It would cover buffer, although jpeg_mem_dest takes a plain unsigned char** and would need a cast. It does nothing useful for a std::vector, whose member functions cannot be called on a volatile object, and it leaves the skipped destructor of cmyk exactly as it is.

Throwing a C++ exception from OnError would be tidier to read, but the exception would have to unwind through libjpeg's own C frames. That works only if the library is built with unwind support, and a test fixture should not assume that of whatever libjpeg it links against. I keep longjmp and OnError as they are and change what lives around them.

The rule I want is simple: the function that calls setjmp owns nothing that needs a destructor. So I split each codec in two. Compress and Decompress hold the setjmp and the libjpeg calls, and return a bool. Encode and Decode keep their signatures, own a state object, call the inner function and turn false into an empty vector.

The state objects are CompressState and DecompressState. The first holds the libjpeg struct, the ErrorJump, buffer and size, and the second holds its struct, the ErrorJump, rgb and cmyk. They live in the outer function's frame, so they are not locals of the function that calls setjmp, and their members keep whatever was last stored in them. Their destructors call jpeg_destroy_compress or jpeg_destroy_decompress, and CompressState also frees buffer. Copying is deleted, because two copies would release the same memory twice.

Inside the inner functions I bind info and error as references to the state's members. They are set before setjmp and do not change afterwards, so they are safe on either path, and the setup of info.err and error_exit reads as before. The libjpeg structs start out zeroed, which matters if jpeg_create_compress itself fails: the destroy call then meets a null memory manager and does nothing. The present failure branch relies on the same property.

As a first example, take Encode with a width of 0 and otherwise default options. jpeg_mem_dest allocates a block, and jpeg_start_compress then rejects the empty image as a fatal error. Today control returns to the setjmp branch, which frees a local changed since setjmp, and the result is an empty vector. With the split, Compress returns false, Encode returns an empty vector, and the destructor frees state.buffer, whose value is certain. The caller gets the same result.

As a second example, take a four-component file of 64 by 48 pixels that is damaged after its image data, so that jpeg_finish_decompress fails. Today rgb has been resized to 9216 bytes and cmyk holds 256 bytes when the jump happens. The cmyk block is lost, and the release of rgb is not guaranteed. With the new structure both vectors belong to DecompressState, so both are released when Decode returns its empty vector.

The width and height outputs need some care. They are written straight after jpeg_start_decompress, so a failure later in the file leaves them set although the returned vector is empty. I pass the two pointers through to Decompress and write them at the same point, so that stays true. On success Decode moves state.rgb out; because it is a member, a plain return would copy it, and the explicit std::move needs the utility header.

There is a side benefit for C++ exceptions. If a resize, or the copy of the finished file, throws std::bad_alloc, the present functions leave without destroying the libjpeg object or freeing buffer. With destructors in charge, that path is cleaned up too. The picture, SWF and decoder tests call Encode with its current signature and need no change, and the options reach libjpeg through the same calls in the same order.

A test should pin down the failure results: Encode with a zero width returns an empty vector, and so does Decode for an empty file and for bytes that are not a JPEG. A four-component file with a fatal error after its scan is the most valuable case, run under a leak checker, since only that one reaches the point where cmyk is alive. The existing round trips should cover the success path. The comment at the top must also change, because the setjmp no longer sits in Encode or Decode.

@@ -1,9 +1,10 @@
 /*
  * Makes synthetic test pictures and round-trips them through libjpeg in memory. MakePicture fills
  * an interleaved buffer, Encode compresses it with the chosen sampling, quality, restarts and
- * progression, and Decode turns any file back into packed RGB. Both codecs send libjpeg's fatal
- * errors through OnError, which longjmps back to the setjmp in the calling function, so a failure
- * returns an empty vector.
+ * progression, and Decode turns any file back into packed RGB. Each codec keeps what it owns in a
+ * state object and makes its libjpeg calls in a separate function, Compress or Decompress. Fatal
+ * errors of libjpeg reach OnError, which longjmps back to the setjmp in that function; it returns
+ * false, the state object releases everything, and the codec returns an empty vector.
  */
 #include "support/libjpeg_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,6 +32,37 @@
     // back to the setjmp with the value 1.
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
+
+// What one Encode call owns. It lives outside the function that calls setjmp, so its members keep
+// their values over a longjmp and its destructor runs on success and on failure alike.
+struct CompressState {
+    jpeg_compress_struct info {};
+    ErrorJump error {};
+    unsigned char* buffer = nullptr;  // allocated by jpeg_mem_dest
+    unsigned long size = 0;
+
+    CompressState() = default;
+    CompressState(const CompressState&) = delete;
+    CompressState& operator=(const CompressState&) = delete;
+    ~CompressState()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// What one Decode call owns, kept apart from setjmp for the same reason.
+struct DecompressState {
+    jpeg_decompress_struct info {};
+    ErrorJump error {};
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> cmyk;  // one row of inks
+
+    DecompressState() = default;
+    DecompressState(const DecompressState&) = delete;
+    DecompressState& operator=(const DecompressState&) = delete;
+    ~DecompressState() { jpeg_destroy_decompress(&info); }
+};
 }  // namespace
 
 std::vector<uint8_t> MakePicture(int width, int height, int components)
@@ -53,23 +86,21 @@
     return picture;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& picture, const EncodeOptions& options)
-{
-    jpeg_compress_struct info {};
-    ErrorJump error {};
+namespace {
+// Makes the libjpeg calls of Encode. Any of them may longjmp back to the setjmp, so the locals here
+// must be plain values or references; whatever needs a destructor belongs in the state.
+bool Compress(CompressState& state, const std::vector<uint8_t>& picture, const EncodeOptions& options)
+{
+    jpeg_compress_struct& info = state.info;
+    ErrorJump& error = state.error;
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = OnError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Reached again with a nonzero value when libjpeg fails; the compressor and any buffer
-    // jpeg_mem_dest allocated are released before an empty file is returned.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+    // jpeg_mem_dest allocated are released by the destructor of the state.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &state.buffer, &state.size);
     info.image_width = static_cast<JDIMENSION>(options.width);
     info.image_height = static_cast<JDIMENSION>(options.height);
     info.input_components = options.components;
@@ -101,23 +132,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
-}
-
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int* width, int* height)
-{
-    jpeg_decompress_struct info {};
-    ErrorJump error {};
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& picture, const EncodeOptions& options)
+{
+    CompressState state;
+    if (!Compress(state, picture, options))
+        return {};
+    return std::vector<uint8_t>(state.buffer, state.buffer + state.size);
+}
+
+namespace {
+// Makes the libjpeg calls of Decode, under the same rule for locals as Compress.
+bool Decompress(DecompressState& state, const std::vector<uint8_t>& file, int* width, int* height)
+{
+    jpeg_decompress_struct& info = state.info;
+    ErrorJump& error = state.error;
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = OnError;
-    std::vector<uint8_t> rgb;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -130,11 +166,11 @@
     *height = static_cast<int>(info.output_height);
     // Output sizes are known only after jpeg_start_decompress; ink rows go to the one-row CMYK
     // buffer and are drawn into rgb, other rows are read straight into it.
-    rgb.resize(static_cast<size_t>(*width) * *height * 3);
-    std::vector<uint8_t> cmyk(static_cast<size_t>(*width) * 4);
+    state.rgb.resize(static_cast<size_t>(*width) * *height * 3);
+    state.cmyk.resize(static_cast<size_t>(*width) * 4);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = &rgb[static_cast<size_t>(info.output_scanline) * *width * 3];
-        JSAMPROW row = inks ? cmyk.data() : out;
+        uint8_t* out = &state.rgb[static_cast<size_t>(info.output_scanline) * *width * 3];
+        JSAMPROW row = inks ? state.cmyk.data() : out;
         jpeg_read_scanlines(&info, &row, 1);
         if (!inks)
             continue;
@@ -143,14 +179,22 @@
         for (int x = 0; x < *width; ++x) {
             uint32_t ink[4];
             for (int c = 0; c < 4; ++c)
-                ink[c] = info.saw_Adobe_marker ? 255u - cmyk[x * 4 + c] : cmyk[x * 4 + c];
+                ink[c] = info.saw_Adobe_marker ? 255u - state.cmyk[x * 4 + c] : state.cmyk[x * 4 + c];
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = static_cast<uint8_t>((255u - ink[3]) * (255u - ink[c]) / 255u);
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return rgb;
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int* width, int* height)
+{
+    DecompressState state;
+    if (!Decompress(state, file, width, height))
+        return {};
+    return std::move(state.rgb);
 }
 
 }  // namespace jpeg_fixture
